When a version 1 document holds a malformed path segment, loading fails with an error that gives the segment's place and the form a segment should have, but not what is wrong with that segment. The same text covers a missing member, a bad point, a non-boolean corner, an unknown member and a segment already written as an array. Someone repairing a file by hand has to compare the members one by one. The error should also state one concrete fault of the segment it names. The place and the existing wording should stay, and valid files should upgrade as before.

Segment looks up the four members of a version 1 segment and checks them in one condition: three points, a boolean corner and a size of exactly 4. If any part of it fails, it calls Fail with the place alone. Fail always throws the same sentence, which describes a correct segment. By then the code has established that something is wrong, but the result of the individual checks is lost. The branch for a non-empty binary "segments" value calls the same Fail, although its comment already says what the cause is: arrays, the later form.

The cause matters to whoever fixes the file. Take a segment whose "out" is [3], with a good "anchor", "in" and "corner". Today the problem text is the expected form and nothing else. A segment with a fifth member "width" gives exactly the same text, even though all four required members are fine and the size check is what rejects it. In that second case the message is nearly misleading, because everything it lists is present.

I keep the condition in Segment as it is and work out the explanation only after it has failed. I could instead make the new function the single check and let Segment throw whenever it returns text. That would repeat the member lookups for each good segment, and the upgrade handles documents with very many segments. The price of my choice is that the rules stand in two places, so both must agree. They do: if no member is missing, the three points are valid and corner is boolean, then a size other than 4 can only mean an extra member, and that is the last thing the function looks for.

The function reports one fault, not a list. It first deals with a value that is not an object, then looks for missing members, then for malformed points, then for a corner that is not boolean, and finally for an unknown name. Missing members come before unknown ones so that a segment with "ni" in place of "in" is told that "in" is missing, which is the more useful half of that mistake. A list of all faults could grow without bound in a badly damaged segment, and one precise fault is enough to make progress.

An array gets its own wording. A file marked version 1 whose segments are arrays most likely has the wrong version number, so the text says that this is the form segments have in version 2. The binary branch needs the same sentence, so both use one constant. Other values that are not objects are named through the JSON library's type_name, which gives "found null" or "found string".

The detail is appended to the existing sentence after a semicolon, so that sentence stays whole at the front of the problem text. The segment with the short "out" now ends in: ; "out" is not an array of two numbers. The one with the extra member ends in: ; unknown member "width". I considered extending the JSON pointer to the faulty member instead, but DocumentFileError documents its place with a pointer to a segment, and other code may compare it. The place therefore remains the segment itself.

Callers still get a DocumentFileError with the same file and place; only the problem text is longer. UpgradeDocumentJson is called while a document of an older version is being loaded, so the longer text probably reaches the user through what(). Any test that compares the full problem text for equality would need the new ending, and that still has to be checked. A valid segment passes the unchanged condition and never reaches the new function.

Tests should pin down one segment per fault: a missing "in", an "out" with one number, a "corner" of 1, an extra member, a null and an array. Each should check the unchanged place and the ending of the problem text. A segment with "ni" instead of "in" fixes the order of the checks. A binary "segments" value should give the array wording at segment 0.

@@ -39,7 +39,7 @@
       for (size_t i = 0; i < segments->size(); ++i)
         Segment((*segments)[i], place + "/segments/" + std::to_string(i));
     } else if (segments && segments->is_binary() && !segments->get_binary().empty()) {
-      Fail(place + "/segments/0");  // arrays, the later form
+      Fail(place + "/segments/0", kFoundArray);  // arrays, the later form
     }
     for (const char* list : {"art", "members"}) {
       json* items = Find(art, list);
@@ -53,20 +53,48 @@
     return point && point->is_array() && point->size() == 2 && (*point)[0].is_number() && (*point)[1].is_number();
   }
 
+  static constexpr const char* kFoundArray = "found an array, the form segments have in version 2";
+
+  static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+  // What keeps the value from being a segment of version 1, for the error:
+  // the first fault found, missing members before wrong ones and unknown
+  // ones last; empty when there is none. Segment() checks the same rules
+  // itself, so that good segments do not pay for the search.
+  static std::string Problem(json& segment) {
+    if (segment.is_array()) return kFoundArray;
+    if (!segment.is_object()) return std::string("found ") + segment.type_name();
+    for (const char* key : {"anchor", "in", "out", "corner"}) {
+      if (!Find(segment, key)) return Quoted(key) + " is missing";
+    }
+    for (const char* key : {"anchor", "in", "out"}) {
+      if (!IsPoint(Find(segment, key))) return Quoted(key) + " is not an array of two numbers";
+    }
+    if (!Find(segment, "corner")->is_boolean()) return Quoted("corner") + " is not true or false";
+    for (auto member = segment.begin(); member != segment.end(); ++member) {
+      const std::string& key = member.key();
+      if (key != "anchor" && key != "in" && key != "out" && key != "corner") return "unknown member " + Quoted(key);
+    }
+    return {};
+  }
+
   void Segment(json& segment, const std::string& place) {
     json* anchor = Find(segment, "anchor");
     json* in = Find(segment, "in");
     json* out = Find(segment, "out");
     json* corner = Find(segment, "corner");
     if (!IsPoint(anchor) || !IsPoint(in) || !IsPoint(out) || !corner || !corner->is_boolean() || segment.size() != 4)
-      Fail(place);
+      Fail(place, Problem(segment));
     json packed = json::array({(*anchor)[0], (*anchor)[1], (*in)[0], (*in)[1], (*out)[0], (*out)[1]});
     if (!corner->get<bool>()) packed.push_back(false);
     segment = std::move(packed);
   }
 
-  [[noreturn]] void Fail(const std::string& place) const {
-    throw DocumentFileError(file, place, "expected a segment {\"anchor\": [x, y], \"in\": [x, y], \"out\": [x, y], \"corner\": true or false}");
+  // The expected form, then what is wrong with the segment at place.
+  [[noreturn]] void Fail(const std::string& place, const std::string& problem) const {
+    throw DocumentFileError(
+        file, place,
+        "expected a segment {\"anchor\": [x, y], \"in\": [x, y], \"out\": [x, y], \"corner\": true or false}; " + problem);
   }
 
   const std::string& file;
